The row's layout arithmetic is written out separately in the preferred size, the minimum size and the painting, each time in a different form. Someone who adjusts a column or a gap has to find and match all of them, or the row asks for a width that its painting does not use. The minimum size also measures the whole title just to learn the row's height, and the date and title repeat the same text drawing steps. Please have the sizes and the painting share one description of the layout, with sizes and appearance unchanged.

The row consists of a date column, a gap, the title, another gap and an arrow. Everything except the title has a fixed width: 52 for the date, 8 for each gap and 10 for the arrow, which makes 78. That sum is the key number of the layout, yet the code has no name for it. It only appears spelled out in comments and rebuilt in expressions.

It is rebuilt three times, and each time it looks different. `sizeHint()` adds the date width and a gap in front of the title's width, then a gap and the arrow behind it. `minimumSizeHint()` writes `kDateWidth + 2 * kLifeMapEntryRowSpacing + kArrow`. `paintEvent()` starts from `arrowLeft` and subtracts a gap, the date width and another gap. All three agree today, but a reader has to do the algebra to see it. If a gap were added in only one of them, the title would be elided at the row's own preferred width, or would leave unused room.

The opening comment already admits this, because it says that the size hints and the painting have to change together. I would rather let the code enforce that than ask the next person to remember it. Two constants are enough: one for where the title starts, which is 60, and one for the width of everything but the title, which is 78. The second is built from the first, and both are built from the existing column constants, so changing the spacing still takes a single number.

The height has a smaller problem of the same sort. `minimumSizeHint()` takes its height from `sizeHint().height()`, so it also measures the title on one line and throws that width away. `ClampedText::oneLineWidth` limits how many characters it measures, so this is not a serious cost, but it makes the minimum size look as if it depended on the title. The height comes only from the two fonts. A small function returning the taller of the two font heights says so directly, and both hints can call it.

In `paintEvent()` the date and the title go through the same three steps: set the font, set the pen, and draw with `Qt::AlignLeft | Qt::AlignVCenter`. A helper that takes the rectangle, font, colour and text removes that repetition and keeps the alignment of the two texts in one place. The title's font is needed twice, once to elide and once to draw, so I hold it in a local. That makes it plain that the text is elided with the metrics of the font it is drawn in.

I considered a function that returns a struct with the date rectangle, title rectangle and arrow position for a given size. The painting could use it, but the size hints have no width to pass in, because they compute one, so they would still need the sum of the fixed parts. For three columns on one line, the two constants cover both directions with less code. I also leave the long prefixes in the new names, in line with `kLifeMapEntryRowSpacing` and `lifeMapEntryRowTitleFont`. They are probably there so that file-local names do not clash when sources are compiled together, though I am inferring that.

A row 300 wide shows that the painting stays the same. Under the present lines `arrowLeft` is 290, the title starts at 60, and its width is 290 - 8 - 52 - 8, which is 222. Under the new lines the title starts at `kLifeMapEntryRowTitleLeft`, again 60, and its width is 300 - 78, again 222. The arrow is drawn at `width() - kArrow`, which is still 290. For the preferred size, a title measuring 100.4 gives 52 + 8 + 101 + 8 + 10 = 179 at present, and 78 + 101 = 179 afterwards. The rounding up must still apply to the title's width, so `std::ceil` stays.

The narrow case needs the same care. In a row 70 wide, the present code has `arrowLeft` at 60 and computes 60 - 8 - 52 - 8 = -8, which `std::max` raises to 0. The new expression is 70 - 78, also -8, and the same `std::max` holds it at 0. At exactly 78 both forms give 0 without any clamping. An empty title adds whatever `oneLineWidth` returns for an empty text, presumably 0, so both hints should then have the same width, as they do now.

`arrowLeft` then has only one use left, the position of the pixmap, so I write `width() - kArrow` there and drop the variable. The comments have to follow the code. The opening comment should say that the sizes and the painting share their widths and fonts, the remark about the taller font belongs with the height function, and the worked example for a row 300 wide remains useful beside the title's rectangle.

The public interface does not change, so callers have nothing to adapt. A test should pin down that `minimumSizeHint().width()` is 78 whatever the title, that both hints have the same height for a short, a long and an empty title, and that `sizeHint().width()` is 78 plus the title's one-line width rounded up. Rendering a row at 300 and at less than 78 would cover the painting. Those checks should pass before and after the change, which is the point of keeping it a pure simplification.

@@ -1,8 +1,8 @@
 /*
  * Paints one clickable line of date, title and arrow by hand, without child widgets. The
  * constructor takes the id, the short date and the title out of the entry and keeps no reference
- * to it, so a later change to the entry needs a new row. The size hints and the painting are built
- * from the same widths and fonts, so they have to change together.
+ * to it, so a later change to the entry needs a new row. The size hints and the painting share the
+ * widths and fonts named below, so a change to one of those reaches both.
  */
 #include "screens/LifeMapEntryRow.h"
 
@@ -23,6 +23,10 @@
 constexpr int kDateWidth = 52;
 constexpr int kLifeMapEntryRowSpacing = 8;
 constexpr int kArrow = 10;
+// The title starts one gap after the date column: 52 + 8 = 60.
+constexpr int kLifeMapEntryRowTitleLeft = kDateWidth + kLifeMapEntryRowSpacing;
+// All of a row's width but the title's: the 60 before it, a gap and the arrow after it, 78 in all.
+constexpr int kLifeMapEntryRowFixedWidth = kLifeMapEntryRowTitleLeft + kLifeMapEntryRowSpacing + kArrow;
 
 QFont dateFont()
 {
@@ -32,6 +36,21 @@
 QFont lifeMapEntryRowTitleFont()
 {
     return SheetText::systemFont(13);
+}
+
+// The taller of the two fonts sets the height, whatever the title says.
+int lifeMapEntryRowHeight()
+{
+    return std::max(QFontMetrics(dateFont()).height(), QFontMetrics(lifeMapEntryRowTitleFont()).height());
+}
+
+// One text of the row, at the left of `room` and centred on its height.
+void drawLifeMapEntryRowText(QPainter& painter, const QRect& room, const QFont& font, const QColor& color,
+                             const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -46,46 +65,34 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The width is 52 + 8 + title + 8 + 10, that is 78 plus the title's one-line width, rounded up so
-// that no fraction of it is lost. The taller of the two fonts sets the height.
+// The width is 78 plus the title's one-line width, rounded up so that no fraction of it is lost.
 QSize LifeMapEntryRow::sizeHint() const
 {
-    const int height =
-        std::max(QFontMetrics(dateFont()).height(), QFontMetrics(lifeMapEntryRowTitleFont()).height());
-    return QSize(
-        kDateWidth + kLifeMapEntryRowSpacing +
-            int(std::ceil(ClampedText::oneLineWidth(QFontMetricsF(lifeMapEntryRowTitleFont()), text()))) +
-            kLifeMapEntryRowSpacing + kArrow,
-        height);
+    const qreal titleWidth = ClampedText::oneLineWidth(QFontMetricsF(lifeMapEntryRowTitleFont()), text());
+    return QSize(kLifeMapEntryRowFixedWidth + int(std::ceil(titleWidth)), lifeMapEntryRowHeight());
 }
 
 QSize LifeMapEntryRow::minimumSizeHint() const
 {
-    return QSize(kDateWidth + 2 * kLifeMapEntryRowSpacing + kArrow, sizeHint().height());
+    return QSize(kLifeMapEntryRowFixedWidth, lifeMapEntryRowHeight());
 }
 
 void LifeMapEntryRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(dateFont());
-    painter.setPen(Theme::ink3());
-    painter.drawText(QRect(0, 0, kDateWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_date);
+    drawLifeMapEntryRowText(painter, QRect(0, 0, kDateWidth, height()), dateFont(), Theme::ink3(), m_date);
 
-    const int arrowLeft = width() - kArrow;
     // In a row 300 wide the arrow starts at 290 and the title runs from 60 for 222, ending 8 short
     // of the arrow. In a row narrower than 78 the width is held at 0 instead of going negative.
-    const QRect title(kDateWidth + kLifeMapEntryRowSpacing, 0,
-                      std::max(0, arrowLeft - kLifeMapEntryRowSpacing - kDateWidth - kLifeMapEntryRowSpacing),
+    const QRect title(kLifeMapEntryRowTitleLeft, 0, std::max(0, width() - kLifeMapEntryRowFixedWidth),
                       height());
-    painter.setFont(lifeMapEntryRowTitleFont());
-    painter.setPen(Theme::ink2());
-    painter.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter,
-        ClampedText::elideRight(QFontMetricsF(lifeMapEntryRowTitleFont()), text(), title.width()));
+    const QFont titleFont = lifeMapEntryRowTitleFont();
+    drawLifeMapEntryRowText(painter, title, titleFont, Theme::ink2(),
+                            ClampedText::elideRight(QFontMetricsF(titleFont), text(), title.width()));
 
     const QPixmap arrow =
         SymbolIcons::pixmap(QStringLiteral("arrow.up.right"), kArrow, Theme::ink3(), devicePixelRatioF());
     if (!arrow.isNull())
-        painter.drawPixmap(QPointF(arrowLeft, (height() - kArrow) / 2.0), arrow);
+        painter.drawPixmap(QPointF(width() - kArrow, (height() - kArrow) / 2.0), arrow);
 }
